convertExifThumbnail handles only thumbnails stored as JPEG. Exif also lets IFD1 hold an uncompressed thumbnail, described by strip tags, and such a block comes back unconverted. The picture then has corrected colours while file managers still show the old ones. Convert uncompressed thumbnails stored as interleaved 8-bit RGB as well, keeping the block's size and every tag as they are. If such a thumbnail has another layout or its tags do not add up, return the block unchanged with a reason that says so. JPEG thumbnails must behave as today, and exifThumbnailJpeg must still return only JPEG data.

The search through IFD1 only cares about two tags, kTagJpegOffset and kTagJpegLength. It sets haveOffset and haveLength when it meets them, and if either flag is still false after the loop it returns "the Exif block has no JPEG thumbnail". An uncompressed thumbnail has neither tag. It is described by Compression 1, a width and height, StripOffsets and StripByteCounts, so it always ends at that message.

That matters because of how the result is used. Both output_markers.cpp and output_metadata.cpp take only the block member of the result, so the reason goes unread there and the old thumbnail is written beside the converted picture. Nothing fails; the thumbnail simply has the wrong colours.

Take a little-endian block whose IFD1 describes a 4 by 2 RGB picture in one strip of 24 bytes, and a converter that inverts each sample. Today the two flags stay false, converted is false and the block equals the input. Afterwards the converter should run twice, once per row with 4 pixels, so that a pixel 0, 10, 200 becomes 255, 245, 55. The other bytes of the block should stay as they were, and converted should be true.

One option is to turn the uncompressed thumbnail into a JPEG and write that instead. I decide against it, because IFD1 would then need different tags, and the directory would have to be rebuilt while offsets elsewhere in the block may point past it. Converting the samples where they lie is simpler and exact: the row converter works in place on interleaved RGB triples, which is precisely how these strips are laid out. The size cannot change, so neither the question of whether the thumbnail ends the block nor the APP1 limit arises.

Both kinds of thumbnail need the same start: byte order, the number 42, IFD0 and IFD1. That part currently sits at the top of locateThumbnail, so I split it off as locateDirectories, which fills a Directories value with both ranges and the byte order. The order of the checks and their texts stay the same for a JPEG block, since locateThumbnail then continues exactly where it did before. The byte order moves out of ThumbnailPlace, because it belongs to the whole structure, and writeLength takes it from directories.

The choice between the two ways has to be cautious, so that no block that is converted today takes a different path. A thumbnail counts as uncompressed only if Compression is present with the single value 1 and neither JPEG tag is in IFD1. A block with one JPEG tag still goes the JPEG way and gets the same answer as now, and so does a block without a Compression tag. The only blocks whose reason changes are those that really claim to be uncompressed.

Reading the strip tags needs more than the JPEG search does. StripOffsets and StripByteCounts may be SHORT or LONG and may hold several values, and three BitsPerSample SHORTs take 6 bytes, which do not fit in the 4-byte value field. So readEntry handles both types, and it takes the values from entry + 8 when they fill at most 4 bytes, otherwise from the offset stored there. It checks the range of the values against the block before reading them, because ExifTiffReader leaves that to its callers.

Missing and malformed tags should not be treated alike. RowsPerStrip may be absent, which means that one strip holds the whole picture, and PlanarConfiguration may be absent, which means interleaved samples. Only a missing tag gets such a fallback. A tag that is there with a wrong type or several values reads as 0, which none of the tests accept, so a doubtful block is left alone instead of being guessed at.

The layout has to be exact before any sample is changed. Photometric must be 2, SamplesPerPixel 3, BitsPerSample 8, 8, 8, and the samples must be interleaved. Uncompressed YCbCr is also possible in Exif, but its samples are not RGB triples, and handing them to the converter would produce wrong colours, so it comes back unchanged with a reason. The pixel limit kMaxThumbnailPixels applies here too, with the product taken in 64 bits.

The strips must then account for the whole picture. For a thumbnail of 160 by 120 with RowsPerStrip 50, the strip count is 119 / 50 + 1 = 3, and the strips hold 50, 50 and 20 rows, or 24,000, 24,000 and 9,600 bytes. I require each byte count to match its rows exactly. That makes every strip a whole number of rows, so convertStrips can step by the row size without any bounds test of its own. If the last strip claimed 9,599 bytes, the block would be left as it came.

Since the strips are overwritten, they must not share bytes with anything that leads to them. The existing test against the 8-byte header and both directories becomes Directories::overlaps, so that both kinds of thumbnail use it. Strips are additionally tested against the places where BitsPerSample, StripOffsets and StripByteCounts are stored, as those can lie outside IFD1. Strips that overlap each other are refused as well, because their shared bytes would be converted twice. Sorting a copy by begin and comparing neighbours is enough for that, because no strip is empty.

All of these tests run before the first call to convert. The result already holds a copy of the input, so convertStrips can work directly on result.block: no failure return is left after it starts, and the promise that an unconverted block equals the input holds.

exifThumbnailJpeg keeps its meaning. preview_render.cpp assigns its result to a variable called jpeg and probably decodes it as such, so raw samples would be wrong there. An uncompressed thumbnail still gives an empty span, because locateThumbnail finds neither of its tags. The comment in exif_thumbnail.h speaks only of JPEG thumbnails and deserves its own follow-up. It also still has to be checked that fuzz_exif_thumbnail.cpp does not assume that a converted result always holds a JPEG.

Tests should cover both byte orders, one strip and several strips with a shorter last one, and strips stored out of order. In each case the samples should be converted and the rest of the block compared byte for byte. Others should pin the refusals: a byte count that is off by one, YCbCr samples, planar samples, a strip past the end, a strip over the BitsPerSample values and two strips that overlap, each with converted false and the block equal to the input. A last case should confirm that exifThumbnailJpeg is empty for an uncompressed thumbnail.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Runs the JPEG thumbnail inside an Exif block through the caller's row converter and puts it
-// back. The thumbnail is located through IFD1, decoded to RGB, converted row by row, encoded with
-// much the same coding and written over the old one, after which its length field is updated.
+// Runs the thumbnail inside an Exif block through the caller's row converter and puts it back. The
+// thumbnail is located through IFD1. A JPEG is decoded to RGB, converted row by row, encoded with
+// much the same coding and written over the old one, after which its length field is updated. An
+// uncompressed RGB thumbnail is converted where it lies, so its size and its tags stay the same.
 // Failures travel back as a text, and the caller then gets the block as it came. Offsets count
 // from the start of the TIFF structure, so the size of the Exif header is added wherever the whole
 // block is indexed.
 constexpr std::uint16_t kTagJpegOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagJpegLength = 0x0202;  // JPEGInterchangeFormatLength
+// The tags that describe an uncompressed thumbnail, and the values they need here.
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
+constexpr std::uint16_t kTagBitsPerSample = 0x0102;
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagPhotometric = 0x0106;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagSamplesPerPixel = 0x0115;
+constexpr std::uint16_t kTagRowsPerStrip = 0x0116;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagPlanarConfiguration = 0x011C;
+constexpr std::uint32_t kCompressionNone = 1;
+constexpr std::uint32_t kPhotometricRgb = 2;
+constexpr std::uint32_t kPlanarInterleaved = 1;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 // A thumbnail is small; more than this is no thumbnail to trust (and could
 // cost a great deal of memory from a few bytes of data).
@@ -40,12 +56,27 @@
   std::uint64_t offset = 0;       // within the TIFF structure
   std::uint64_t length = 0;
   std::uint64_t lengthField = 0;  // where the length's value is written
+};
+
+// Filled by locateStrips, under the same condition.
+struct StripPlace {
+  std::uint32_t width = 0;    // in pixels
+  std::vector<Range> strips;  // within the TIFF structure, each a whole number of rows
+};
+
+// What both kinds of thumbnail are found through; filled by locateDirectories.
+struct Directories {
+  Range ifd0{}, ifd1{};
   bool bigEndian = false;
-};
-
-// Finds the thumbnail, checking every offset against the block; an empty
-// text on success, else why not.
-std::string locateThumbnail(std::span<const std::uint8_t> tiff, ThumbnailPlace& place) {
+  // Whether the range shares a byte with the TIFF header or with one of the directories.
+  bool overlaps(const Range& range) const {
+    return range.overlaps({0, 8}) || range.overlaps(ifd0) || range.overlaps(ifd1);
+  }
+};
+
+// Reads the TIFF header and finds IFD0 and IFD1, checking that both lie
+// inside the block; an empty text on success, else why not.
+std::string locateDirectories(std::span<const std::uint8_t> tiff, Directories& directories) {
   // The byte order, the number 42 and the offset of IFD0 take 8 bytes, all read before any other
   // check.
   if (tiff.size() < 8) return "the Exif block is too short";
@@ -78,6 +109,16 @@
   if (ifd1Offset == 0) return "the Exif block has no thumbnail";
   if (!directory(ifd1Offset, ifd1)) return "IFD1 lies outside the Exif block";
 
+  directories = {ifd0, ifd1, bigEndian};
+  return {};
+}
+
+// Finds the JPEG thumbnail through IFD1, checking every offset against the
+// block; an empty text on success, else why not.
+std::string locateThumbnail(std::span<const std::uint8_t> tiff, const Directories& directories,
+                            ThumbnailPlace& place) {
+  const ExifTiffReader tr(tiff, directories.bigEndian);
+  const Range& ifd1 = directories.ifd1;
   bool haveOffset = false, haveLength = false;
   // Stops at the next-IFD offset: after the last entry, entry is end - 4, so entry + 4 equals end
   // and the loop is over.
@@ -96,6 +137,8 @@
       haveLength = true;
     }
   }
+  // An uncompressed thumbnail has neither tag, so exifThumbnailJpeg, which wants a JPEG only, ends
+  // here for it.
   if (!haveOffset || !haveLength) return "the Exif block has no JPEG thumbnail";
   const Range thumbnail = {place.offset, place.offset + place.length};
   // This has to come before the signature test below, which indexes tiff at the thumbnail's
@@ -106,10 +149,106 @@
   }
   // Writing the new thumbnail would otherwise overwrite the header or the directories that lead to
   // it.
-  if (thumbnail.overlaps({0, 8}) || thumbnail.overlaps(ifd0) || thumbnail.overlaps(ifd1)) {
-    return "the thumbnail overlaps the Exif directories";
-  }
-  place.bigEndian = bigEndian;
+  if (directories.overlaps(thumbnail)) return "the thumbnail overlaps the Exif directories";
+  return {};
+}
+
+// One directory entry of type SHORT or LONG. The numbers stay empty when the entry has another type
+// or its values lie outside the block.
+struct EntryValues {
+  bool present = false;  // the tag is there, whether or not its values can be read
+  std::vector<std::uint32_t> numbers;
+  Range stored{};  // where the values lie within the TIFF structure
+};
+
+EntryValues readEntry(const ExifTiffReader& tr, const Range& ifd, std::uint16_t tag) {
+  EntryValues values;
+  for (std::uint64_t entry = ifd.begin + 2; entry + 4 < ifd.end; entry += 12) {
+    if (tr.u16(entry) != tag) continue;
+    values.present = true;
+    const std::uint16_t type = tr.u16(entry + 2);
+    if (type != kTypeShort && type != kTypeLong) return values;
+    const std::uint64_t size = type == kTypeShort ? 2 : 4;
+    const std::uint64_t bytes = size * tr.u32(entry + 4);
+    // Up to 4 bytes of values fill the value field itself; for more, the field holds their offset.
+    const std::uint64_t begin = bytes <= 4 ? entry + 8 : tr.u32(entry + 8);
+    if (begin + bytes > tr.size()) return values;
+    values.stored = {begin, begin + bytes};
+    for (std::uint64_t at = begin; at < begin + bytes; at += size) {
+      values.numbers.push_back(type == kTypeShort ? tr.u16(at) : tr.u32(at));
+    }
+    return values;
+  }
+  return values;
+}
+
+// A JPEG tag in IFD1 takes precedence: such a block is left to locateThumbnail, whatever its
+// Compression tag says.
+bool hasUncompressedThumbnail(std::span<const std::uint8_t> tiff, const Directories& directories) {
+  const ExifTiffReader tr(tiff, directories.bigEndian);
+  if (readEntry(tr, directories.ifd1, kTagJpegOffset).present) return false;
+  if (readEntry(tr, directories.ifd1, kTagJpegLength).present) return false;
+  const EntryValues compression = readEntry(tr, directories.ifd1, kTagCompression);
+  return compression.numbers.size() == 1 && compression.numbers[0] == kCompressionNone;
+}
+
+// Finds the strips of an uncompressed RGB thumbnail, checking that they hold exactly the picture
+// and can be overwritten; an empty text on success, else why not.
+std::string locateStrips(std::span<const std::uint8_t> tiff, const Directories& directories, StripPlace& place) {
+  const ExifTiffReader tr(tiff, directories.bigEndian);
+  // The value of a tag that has just one. The fallback is for a missing tag only; a malformed one
+  // gives 0, which no check below accepts.
+  auto single = [&](std::uint16_t tag, std::uint32_t fallback) -> std::uint32_t {
+    const EntryValues values = readEntry(tr, directories.ifd1, tag);
+    if (!values.present) return fallback;
+    return values.numbers.size() == 1 ? values.numbers[0] : 0;
+  };
+
+  const std::uint32_t width = single(kTagImageWidth, 0);
+  const std::uint32_t height = single(kTagImageLength, 0);
+  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxThumbnailPixels) {
+    return "the uncompressed thumbnail is not of thumbnail size";
+  }
+  const EntryValues bits = readEntry(tr, directories.ifd1, kTagBitsPerSample);
+  const std::vector<std::uint32_t> eightBitRgb = {8, 8, 8};
+  if (single(kTagPhotometric, 0) != kPhotometricRgb || single(kTagSamplesPerPixel, 0) != 3 ||
+      single(kTagPlanarConfiguration, kPlanarInterleaved) != kPlanarInterleaved || bits.numbers != eightBitRgb) {
+    return "the uncompressed thumbnail is not interleaved 8-bit RGB";
+  }
+
+  const EntryValues offsets = readEntry(tr, directories.ifd1, kTagStripOffsets);
+  const EntryValues lengths = readEntry(tr, directories.ifd1, kTagStripByteCounts);
+  // Without the tag, one strip holds the whole picture; a value above the height means the same.
+  const std::uint32_t rowsPerStrip = std::min(single(kTagRowsPerStrip, height), height);
+  if (rowsPerStrip == 0) return "the uncompressed thumbnail's strips do not match its size";
+  const std::uint32_t stripCount = (height - 1) / rowsPerStrip + 1;
+  if (offsets.numbers.size() != stripCount || lengths.numbers.size() != stripCount) {
+    return "the uncompressed thumbnail's strips do not match its size";
+  }
+  place.width = width;
+  for (std::uint32_t s = 0; s < stripCount; ++s) {
+    // The last strip holds the rows that are left: 120 rows in strips of 50 give 50, 50 and 20.
+    const std::uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
+    const std::uint64_t begin = offsets.numbers[s];
+    const Range strip = {begin, begin + lengths.numbers[s]};
+    if (lengths.numbers[s] != static_cast<std::uint64_t>(width) * 3 * rows) {
+      return "the uncompressed thumbnail's strips do not match its size";
+    }
+    if (strip.end > tr.size()) return "the uncompressed thumbnail lies outside the Exif block";
+    // The values of these three tags can lie outside IFD1, so they are checked by themselves.
+    if (directories.overlaps(strip) || strip.overlaps(bits.stored) || strip.overlaps(offsets.stored) ||
+        strip.overlaps(lengths.stored)) {
+      return "the uncompressed thumbnail overlaps the tags that describe it";
+    }
+    place.strips.push_back(strip);
+  }
+  // Bytes shared by two strips would be converted twice. No strip is empty, so once they are sorted
+  // it is enough to compare neighbours.
+  std::vector<Range> sorted = place.strips;
+  std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  const auto shared = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const Range& a, const Range& b) { return a.overlaps(b); });
+  if (shared != sorted.end()) return "the uncompressed thumbnail's strips overlap each other";
   return {};
 }
 
@@ -286,6 +425,15 @@
   return result;
 }
 
+// Converts the strips in place, one row at a time. locateStrips has made sure that each strip is a
+// whole number of rows inside the block.
+void convertStrips(std::span<std::uint8_t> tiff, const StripPlace& place, const RgbRowConverter& convert) {
+  const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 3;
+  for (const Range& strip : place.strips) {
+    for (std::uint64_t at = strip.begin; at < strip.end; at += rowBytes) convert(tiff.data() + at, place.width);
+  }
+}
+
 // Writes in the block's own byte order: 0x1234 becomes 00 00 12 34 when big-endian and 34 12 00 00
 // otherwise.
 void writeLength(std::uint8_t* at, std::uint32_t value, bool bigEndian) {
@@ -307,8 +455,23 @@
     return result;
   }
   const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
+  Directories directories;
+  result.reason = locateDirectories(tiff, directories);
+  if (!result.reason.empty()) return result;
+
+  if (hasUncompressedThumbnail(tiff, directories)) {
+    StripPlace strips;
+    result.reason = locateStrips(tiff, directories, strips);
+    if (!result.reason.empty()) return result;
+    // Every check is done, so the copy made above can be converted directly. Only samples change;
+    // the block keeps its size, and no tag needs an update.
+    convertStrips(std::span<std::uint8_t>(result.block).subspan(sizeof kExifHeader), strips, convert);
+    result.converted = true;
+    return result;
+  }
+
   ThumbnailPlace place;
-  result.reason = locateThumbnail(tiff, place);
+  result.reason = locateThumbnail(tiff, directories, place);
   if (!result.reason.empty()) return result;
 
   const std::vector<std::uint8_t> thumbnail =
@@ -340,7 +503,7 @@
     std::fill(block.begin() + start + thumbnail.size(), block.begin() + start + place.length, 0);
   }
   writeLength(block.data() + sizeof kExifHeader + place.lengthField, static_cast<std::uint32_t>(thumbnail.size()),
-              place.bigEndian);
+              directories.bigEndian);
   // The result is replaced only once the new block is complete, length field included.
   result.block = std::move(block);
   result.converted = true;
@@ -349,11 +512,14 @@
 }
 
 // Returns a view into app1, not a copy, so it is valid only as long as the caller's bytes are. Any
-// failure gives an empty span without a reason.
+// failure gives an empty span without a reason, and so does an uncompressed thumbnail, which
+// callers could not decode as a JPEG.
 std::span<const std::uint8_t> exifThumbnailJpeg(std::span<const std::uint8_t> app1) {
   if (app1.size() < sizeof kExifHeader || std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) != 0) return {};
   const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
+  Directories directories;
+  if (!locateDirectories(tiff, directories).empty()) return {};
   ThumbnailPlace place;
-  if (!locateThumbnail(tiff, place).empty()) return {};
+  if (!locateThumbnail(tiff, directories, place).empty()) return {};
   return tiff.subspan(place.offset, place.length);
 }
